The cached-state tests repeat the same steps by hand: setting up an interval, passing it to Update and reading it back, or creating a fixed-validity map and putting it in a slot. One interval variable is reset before some updates and carried over, already narrowed, into others, so a reader must trace it to know what each check starts from. The animated-colour test also ends with separate checks of the Validity query. Remove the repetition, make each update's starting interval evident, and give the query checks their own test. Every existing check must stay as strict.

The tests in this file are about the interval that Update reports, and Update takes that interval by reference and intersects into it. As a result, each check of a reported validity needs three statements: one that sets valid, one that calls Update, and one that compares valid. The interesting facts, namely the time and the expected interval, are spread over those statements, often with a comment between them.

The repetition has a second cost, which matters more to me than the line count. Each test has one variable named valid, and it is not always reset. In the animated-colour test it is set back to FOREVER before the updates at 200, 300 and 100, but not before the update at -5. That call receives [100, TIME_PosInfinity], left over from the check above it. The colour check that follows does not look at valid, so nothing is wrong today, but a reader has to work that out.

The same thing happens in the test about an update inside the validity. The last Update there, after the specular colour is written, still carries [10, 20] from the previous comparison. Again only cached members are checked afterwards. If someone added a check of valid at either place, it would start from an interval that they probably did not intend.

I want a call that takes the material and a time, starts from FOREVER unless told otherwise, and returns what is left. UpdateAt does this by taking the interval by value, passing its own copy to Update and returning that copy. Since each call begins with a fresh interval, nothing can leak from one step to the next, and the check becomes a single comparison between the call and the expected interval.

Take the update at time 50 between the red key at 0 and the blue key at 100. In the present lines valid is set to FOREVER, Update(50, valid) narrows it, and valid is compared with Interval(50, 50). With the helper, UpdateAt(mtl, 50) starts from the same FOREVER, makes the same Update call and returns the same [50, 50]. The cached red channel is still compared with 0.5 afterwards, because the call has finished before the next statement runs.

The one case that needs another start is the update that skips the refresh. It passes [10, 20] and expects [10, 20] back, which shows that intersecting with the stored FOREVER leaves the caller's interval alone. UpdateAt(mtl, 0, Interval(10, 20)) keeps that starting point visible in the check itself. The comment above it already explains the intersection, so the trailing remark on the old comparison is no longer needed.

For the two updates that inherit a narrowed interval, the argument does change: they now start from FOREVER. I consider that safe because the decision to refresh depends on the stored ivalid and the time, as the comments in these tests describe, and not on the caller's interval. For the update at -5, the stored interval is [100, TIME_PosInfinity], so -5 is outside it and the colour is read again as red. The checks that follow both updates concern only cached values.

Creating a map is the other repeated step. Three tests construct a TimedMap and pass it to SetSubTexmap on the next line. AddTimedMap does both and returns the map, so the tests that count updates or call Touch keep their pointer. Ownership does not change: the material's reference is still what keeps the map alive, and in the query test, where the pointer is not needed afterwards, the return value can be ignored.

This forces one change of order. The fixture currently sits above TimedMap and is empty, and a helper that constructs a TimedMap inside the fixture needs the complete type. I therefore place the fixture after the map class, still inside the anonymous namespace. Its comment says that it adds nothing to PluginTest, which stops being true, so that comment has to be rewritten too.

I considered free functions instead of fixture members. They would serve for the two static helpers, but the animated material needs NewMaterial, which is a protected member of PluginTest, so the fixture is the natural home for all three. I also considered creating the material in a SetUp override and keeping it as a member. That would rewrite nearly every line that uses mtl while saving only one clear line per test, so I leave the local variable as it is.

The animated-colour test does two jobs. Its first part shows how the block's animation narrows what Update reports and when the colour is read again. Its last part shows that Validity asks only the maps, and its title does not mention that. I move that part to TheValidityQueryAsksOnlyTheMaps. Both tests need the same two keys, so NewRedToBlueMaterial builds the material, turns animation on, sets the keys and turns animation off before returning it.

Splitting must not weaken the query check. At present Validity(50) is asked after an update at -5, so the material already holds a narrowed validity, and the answer FOREVER shows that the query ignores it. A freshly built material would lose that precondition. The new test therefore first updates at 50 and asserts that the result is [50, 50]. The query at the same time must then answer FOREVER, which puts the contrast between the two directly in the test.

The remaining steps of the query test keep their values. With a map fixed at [40, 60] in the reflection slot, Validity(50) gives [40, 60]. An update at 100 then gives NEVER, because the map's interval ends at 60 and the colour's, which the existing comment gives as [100, 100], does not overlap it. Time 100 is outside the [50, 50] stored earlier, so this update refreshes whether or not setting the map already emptied the stored validity.

What the tests pin down is otherwise the same. In the construction test the interval comparisons now come before the three cached floats, since the update happens inside the first comparison, and these checks do not affect one another. The test about changes of the block or of a map keeps its assertion on ivalid after the first update, and its later updates simply start from FOREVER. The one visible difference for someone running the suite is the additional test name.

@@ -3,10 +3,6 @@
 #include "tests/support/plugin_fixture.h"
 
 namespace {
-
-// Adds nothing to PluginTest; each test builds its material through the fixture's NewMaterial and
-// Watch helpers.
-class CachedStateTest : public PluginTest {};
 
 // A texture map whose validity is fixed by the test.
 class TimedMap : public Texmap {
@@ -43,6 +39,35 @@
     Interval validity_;
 };
 
+// Adds to PluginTest's NewMaterial and Watch the steps that several of these tests share.
+class CachedStateTest : public PluginTest {
+protected:
+    // Updates the material at t and returns what is left of the interval passed in. Update
+    // intersects into that interval, so starting from FOREVER shows only what the material itself
+    // narrows.
+    static Interval UpdateAt(LumraMtl* mtl, TimeValue t, Interval valid = FOREVER) {
+        mtl->Update(t, valid);
+        return valid;
+    }
+    // Puts a new map of the given validity into a slot of the material, whose reference then keeps
+    // the map alive.
+    static TimedMap* AddTimedMap(LumraMtl* mtl, int slot, Interval validity) {
+        auto* map = new TimedMap(validity);
+        mtl->SetSubTexmap(slot, map);
+        return map;
+    }
+    // A material whose diffuse colour runs from red at 0 to blue at 100. With animation on, the
+    // two SetValue calls set keys at those times instead of overwriting one value.
+    LumraMtl* NewRedToBlueMaterial() {
+        LumraMtl* mtl = NewMaterial();
+        AnimateOn();
+        mtl->pblock->SetValue(mtl_diffuse_color, 0, Color(1.0f, 0.0f, 0.0f));
+        mtl->pblock->SetValue(mtl_diffuse_color, 100, Color(0.0f, 0.0f, 1.0f));
+        AnimateOff();
+        return mtl;
+    }
+};
+
 }  // namespace
 
 TEST_F(CachedStateTest, ConstructionDefaultsHoldUntilTheFirstUpdate) {
@@ -53,29 +78,23 @@
     EXPECT_FLOAT_EQ(mtl->cached.reflectCospower, 0.0f);  // the block holds 256
     EXPECT_FLOAT_EQ(mtl->cached.reflectIor, 0.0f);       // and 1.5
     EXPECT_FLOAT_EQ(mtl->cached.bumpRadius, 1.0f);       // and 0.25
-    // Update intersects into this interval, so starting from FOREVER shows only what the material
-    // itself narrows.
-    Interval valid = FOREVER;
-    mtl->Update(1234, valid);
+    // Nothing is animated and no map is set, so neither the reported nor the stored validity
+    // narrows.
+    EXPECT_EQ(UpdateAt(mtl, 1234), FOREVER);
+    EXPECT_EQ(mtl->ivalid, FOREVER);
     EXPECT_FLOAT_EQ(mtl->cached.reflectCospower, 256.0f);
     EXPECT_FLOAT_EQ(mtl->cached.reflectIor, 1.5f);
     EXPECT_FLOAT_EQ(mtl->cached.bumpRadius, 0.25f);
-    // Nothing is animated and no map is set, so neither the reported nor the stored validity
-    // narrows.
-    EXPECT_EQ(valid, FOREVER);
-    EXPECT_EQ(mtl->ivalid, FOREVER);
 }
 
 TEST_F(CachedStateTest, AnUpdateInsideTheValidityReadsNothingAndSendsNothing) {
     LumraMtl* mtl = NewMaterial();
     Watcher* watcher = Watch(mtl);
-    auto* map = new TimedMap(FOREVER);
-    mtl->SetSubTexmap(kDiffuseMap, map);
+    TimedMap* map = AddTimedMap(mtl, kDiffuseMap, FOREVER);
     // Drops the notifications caused by SetSubTexmap so the counts below cover only Update.
     watcher->messages.clear();
 
-    Interval valid = FOREVER;
-    mtl->Update(0, valid);
+    UpdateAt(mtl, 0);
     // A full refresh sends one display-change message and updates each set map once.
     EXPECT_EQ(watcher->Count(REFMSG_DISPLAY_MATERIAL_CHANGE), 1);
     EXPECT_EQ(map->updates, 1);
@@ -83,74 +102,61 @@
     mtl->cached.diffuseMult = 42.0f;  // the next refresh would overwrite this
     // Time 0 lies inside the stored FOREVER, so this Update skips the refresh but still intersects
     // the caller's [10, 20] with it.
-    valid = Interval(10, 20);
-    mtl->Update(0, valid);
+    EXPECT_EQ(UpdateAt(mtl, 0, Interval(10, 20)), Interval(10, 20));
     EXPECT_EQ(watcher->Count(REFMSG_DISPLAY_MATERIAL_CHANGE), 1);
     EXPECT_EQ(map->updates, 1);
     EXPECT_FLOAT_EQ(mtl->cached.diffuseMult, 42.0f);
-    EXPECT_EQ(valid, Interval(10, 20));  // still intersected with FOREVER
 
     // Legacy members are never refreshed.
     mtl->pblock->SetValue(mtl_specular_color, 0, Color(0.0f, 0.0f, 1.0f));
     // The block change empties the stored validity, so this Update refreshes: diffuseMult is read
     // back as 1, while the specular colour keeps its construction value although the block now
     // holds blue.
-    mtl->Update(0, valid);
+    UpdateAt(mtl, 0);
     EXPECT_EQ(mtl->cached.specularColor, Color(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(mtl->cached.diffuseMult, 1.0f);
 }
 
 TEST_F(CachedStateTest, AnAnimatedColourNarrowsTheValidityAsTheBlockReports) {
-    LumraMtl* mtl = NewMaterial();
-    // With animation on, the two SetValue calls below set keys at 0 and 100 instead of overwriting
-    // one value.
-    AnimateOn();
-    mtl->pblock->SetValue(mtl_diffuse_color, 0, Color(1.0f, 0.0f, 0.0f));
-    mtl->pblock->SetValue(mtl_diffuse_color, 100, Color(0.0f, 0.0f, 1.0f));
-    AnimateOff();
+    LumraMtl* mtl = NewRedToBlueMaterial();
 
-    Interval valid = FOREVER;
-    mtl->Update(50, valid);
     // Between two keys the colour changes at every tick, so the validity shrinks to the single
     // instant; halfway from red to blue gives r = 0.5.
-    EXPECT_EQ(valid, Interval(50, 50));
+    EXPECT_EQ(UpdateAt(mtl, 50), Interval(50, 50));
     EXPECT_NEAR(mtl->cached.diffuseColor.r, 0.5f, 1e-6f);
 
-    valid = FOREVER;
-    mtl->Update(200, valid);
     // Past the last key the value stays fixed, so validity runs from that key to positive
     // infinity.
-    EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
+    EXPECT_EQ(UpdateAt(mtl, 200), Interval(100, TIME_PosInfinity));
     EXPECT_EQ(mtl->cached.diffuseColor, Color(0.0f, 0.0f, 1.0f));
 
     // Inside that interval nothing is read again.
     mtl->cached.diffuseColor = Color(0.25f, 0.25f, 0.25f);
-    valid = FOREVER;
     // 300 falls inside [100, +inf), so the hand-written value survives.
-    mtl->Update(300, valid);
+    EXPECT_EQ(UpdateAt(mtl, 300), Interval(100, TIME_PosInfinity));
     EXPECT_EQ(mtl->cached.diffuseColor, Color(0.25f, 0.25f, 0.25f));
-    EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
     // Outside it, everything is.
-    mtl->Update(-5, valid);
+    UpdateAt(mtl, -5);
     EXPECT_EQ(mtl->cached.diffuseColor, Color(1.0f, 0.0f, 0.0f));
+}
 
-    // The validity query asks only the maps.
+TEST_F(CachedStateTest, TheValidityQueryAsksOnlyTheMaps) {
+    LumraMtl* mtl = NewRedToBlueMaterial();
+    // The animated colour narrows what Update reports at 50, but not what the query answers there.
+    ASSERT_EQ(UpdateAt(mtl, 50), Interval(50, 50));
     EXPECT_EQ(mtl->Validity(50), FOREVER);
-    auto* map = new TimedMap(Interval(40, 60));
-    mtl->SetSubTexmap(kReflectMap, map);
+
+    AddTimedMap(mtl, kReflectMap, Interval(40, 60));
     // At time 50 the colour is animated, yet the query reports only the map's [40, 60].
     EXPECT_EQ(mtl->Validity(50), Interval(40, 60));
-    valid = FOREVER;
-    mtl->Update(100, valid);
-    EXPECT_EQ(valid, NEVER);  // [100, 100] from the colour, [40, 60] from the map
+    // Update combines both: [100, 100] from the colour, [40, 60] from the map.
+    EXPECT_EQ(UpdateAt(mtl, 100), NEVER);
 }
 
 TEST_F(CachedStateTest, AChangeOfTheBlockOrOfAMapEmptiesTheValidity) {
     LumraMtl* mtl = NewMaterial();
-    auto* map = new TimedMap(FOREVER);
-    mtl->SetSubTexmap(kTranslucencyMap, map);
-    Interval valid = FOREVER;
-    mtl->Update(0, valid);
+    TimedMap* map = AddTimedMap(mtl, kTranslucencyMap, FOREVER);
+    UpdateAt(mtl, 0);
     ASSERT_EQ(mtl->ivalid, FOREVER);
 
     // Clears recorded control refreshes so the check after Touch sees only what the map's change
@@ -160,7 +166,7 @@
     map->Touch();
     EXPECT_TRUE(mtl->ivalid.Empty());
     EXPECT_TRUE(lumraMaterialClassDesc.UIInvalidations().empty());  // a map refreshes no control
-    mtl->Update(0, valid);
+    UpdateAt(mtl, 0);
     EXPECT_EQ(mtl->ivalid, FOREVER);
 
     // A block change also refreshes exactly that parameter's controls.
@@ -173,7 +179,7 @@
     EXPECT_EQ(refreshed[0].desc, &lumraParamBlockDesc);
     EXPECT_EQ(refreshed[0].id, mtl_bump_amount);
     EXPECT_EQ(refreshed[0].tabIndex, -1);
-    mtl->Update(0, valid);
+    UpdateAt(mtl, 0);
     // The refresh after the change carries the new bump amount into the cache.
     EXPECT_FLOAT_EQ(mtl->cached.bumpAmount, 1.0f);
 }
